The GSM screen tests check the six readouts only for one good record, whose frequency error and offset are both positive. When readings are missing, they count the dashes but do not check where the dashes stand or whether the other readouts survive. A screen that lost a minus sign or dashed the wrong value would still pass. Please cover a negative frequency error and a negative offset, each of the two missing readings alone and both together, and the offset coming back after a Cable record. The existing checks must stay as strict as they are.

The readouts test shows the default GSM record and looks up six values: "-10.50", "-10.20", "45", "0.05", "245.0" and "5". For each one it checks position, colour and font size. It then shows a record with byte 135 set to 0 and byte 139 set to 0xFFFF, and expects exactly two texts "---" on the holder. Finally it sets byte 114 to 1 and expects Cable in place of "2.5 dB".

Two gaps follow from this. The first is the sign. In the default record the reading at byte 131 is 1000000 + 45 and the offset at byte 71 is 272500, so both come out positive. Both values are stored with a bias so that they can go below zero, yet no check here goes there. A screen that printed the magnitude of the frequency error would still show "45" and "0.05".

The second gap is the dash count. With both readings missing, a count of 2 says that two dashes exist somewhere on the holder. It does not say that they replace "245.0" and "5", and it does not say that "-10.50", "-10.20", "45" and "0.05" are still there. It also cannot separate the two missing markers, because both are patched in the same record.

The obstacle to sharper checks is the lookup. `holderText` goes through `findText`, which returns the first text with the given content. When two readouts both read "---", it can only ever find one of them. For these cases I need the opposite question: which text stands at this place? I therefore add `holderTextAt`, which walks the text primitives of the holder and returns the one whose `from` equals the place, or an empty string if there is none. On top of it, `expectReadouts` takes six expected texts and compares them place by place.

The six places are currently written inside the table of the existing loop. I move them to a constant, `ReadoutPlaces`, so that the old loop and the new comparison share one set of coordinates. The old loop keeps its lookup by content and all of its checks on position, colour and font size. I considered replacing it with the lookup by place, but the two ask slightly different questions. The present one also insists that the first text with that content is the readout, and I do not want to loosen that.

For the negative case I store 1000000 - 45, which is 999955, at byte 131, and 268500 at byte 71. The first reading should show "-45". The relative error below it is -45 Hz over 947.4 MHz, about -0.0475 parts per million, which rounds to "-0.05". The offset is 268.5 minus 270, so the text should be "-1.5 dB". The other four readouts keep their default texts, and the same call checks them. Under the present tests neither minus sign is looked at.

For the missing readings, the record with both patches should now read "-10.50", "-10.20", "45", "0.05", "---", "---" in that order of places. The existing count of 2 stays, because it also rules out dashes elsewhere on the holder. Then each marker gets a record of its own. With only byte 135 at 0 the fifth readout turns to dashes and the sixth still says "5". With only byte 139 at 0xFFFF the fifth still says "245.0" and the sixth is dashed. If the screen dashed both values whenever either one was missing, the present test would not notice, and these two records would.

The Cable case has a similar blind spot. The test shows that Cable replaces the offset, but it stops there. Showing the default record once more should bring "2.5 dB" back and remove Cable. This catches a flag that stays set from the previous record, which is a plausible fault because one `core_` serves all the records within a test.

There are a few limits to keep in mind. The lookup by place returns the first text at an exact position, so it relies on no other text starting at the same point as a readout. That is probably so, since such texts would overprint each other. Comparing `QPointF` values is already how the file checks positions, so I add no new tolerance. The decimal point is settled by the C locale that the fixture sets in its constructor, so the texts with a fraction are safe to compare. I leave colour and font out of `expectReadouts`, because the default record already checks them and the new cases are about content and place.

Only the tests change. The expectations for the negative values rest on the stored biases, and those for single missing readings on the existing comment that each marker counts as missing. I still have to run the suite to confirm that the screen agrees. On a mismatch, the failure message names the place along with the two texts, so it should be clear which readout is wrong.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -23,6 +24,10 @@
 using cellularfixtures::gsmRecord;
 
 constexpr qint32 MaskBlue = ui::rgb(160, 200, 255);
+
+// Where the six readouts stand on the holder: column by column, the upper one first.
+constexpr std::array<QPointF, 6> ReadoutPlaces {QPointF(6, 380), QPointF(6, 440), QPointF(190, 380),
+    QPointF(190, 440), QPointF(372, 380), QPointF(372, 440)};
 
 using Segment = std::pair<std::pair<double, double>, std::pair<double, double>>;
 
@@ -46,6 +51,24 @@
     PictureBoxModel& holder() { return boxes().GSMHolder; }
     PictureBoxModel& graph() { return boxes().GSMBox; }
     const Primitive* holderText(const char* text) { return findText(holder(), QString::fromUtf8(text)); }
+    // The text that starts at the place; empty when there is none.
+    QString holderTextAt(const QPointF& place)
+    {
+        for (const Primitive& drawn : ofKind(holder(), Primitive::Kind::Text)) {
+            if (drawn.from == place)
+                return drawn.text;
+        }
+        return {};
+    }
+    // Looks the readouts up by place, because several of them can show the same dashes.
+    void expectReadouts(const std::array<const char*, 6>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QPointF& place = ReadoutPlaces[i];
+            EXPECT_EQ(holderTextAt(place), QString::fromUtf8(expected[i]))
+                << "at " << place.x() << ", " << place.y();
+        }
+    }
 };
 
 TEST_F(GsmScreen, OnlyTheSlotViewDrawsTheBurstMask)
@@ -98,19 +121,13 @@
     const Primitive* offset = holderText("2.5 dB");
     ASSERT_NE(offset, nullptr) << "272.5 stored";
     EXPECT_EQ(offset->from, QPointF(8, 260));
-    const struct
-    {
-        const char* text;
-        double x;
-        double y;
-    } values[] = {{"-10.50", 6, 380}, {"-10.20", 6, 440}, {"45", 190, 380}, {"0.05", 190, 440},
-        {"245.0", 372, 380}, {"5", 372, 440}};
-    for (const auto& v : values) {
-        const Primitive* value = holderText(v.text);
-        ASSERT_NE(value, nullptr) << v.text;
-        EXPECT_EQ(value->from, QPointF(v.x, v.y)) << v.text;
-        EXPECT_EQ(value->color, Blue) << v.text;
-        EXPECT_NEAR(value->font.size(), 30 * core_.GetDisplayScale(), 0.5) << v.text;
+    const std::array<const char*, 6> values {"-10.50", "-10.20", "45", "0.05", "245.0", "5"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Primitive* value = holderText(values[i]);
+        ASSERT_NE(value, nullptr) << values[i];
+        EXPECT_EQ(value->from, ReadoutPlaces[i]) << values[i];
+        EXPECT_EQ(value->color, Blue) << values[i];
+        EXPECT_NEAR(value->font.size(), 30 * core_.GetDisplayScale(), 0.5) << values[i];
     }
     EXPECT_EQ(holder().foreColor(), 0);
 
@@ -119,11 +136,32 @@
     // The two patched readings, 0 at byte 135 and 0xFFFF at byte 139, count as missing, so exactly
     // two readouts turn to dashes.
     EXPECT_EQ(texts(holder()).count(QStringLiteral("---")), 2);
+    expectReadouts({"-10.50", "-10.20", "45", "0.05", "---", "---"});
     // With byte 114 set to 1 the word Cable takes the place of the offset, although the record
     // still stores 272.5.
     show(gsmRecord().u8(114, 1));
     EXPECT_NE(holderText("Cable"), nullptr);
     EXPECT_EQ(holderText("2.5 dB"), nullptr);
+    // The word must not outlive its record.
+    show(gsmRecord());
+    EXPECT_NE(holderText("2.5 dB"), nullptr);
+    EXPECT_EQ(holderText("Cable"), nullptr);
+}
+
+TEST_F(GsmScreen, AFrequencyErrorAndAnOffsetBelowZeroKeepTheirSign)
+{
+    // The frequency error is stored 1000000 too high. -45 Hz of 947.4 MHz is -0.0475 ppm.
+    show(gsmRecord().u32(71, 268500).u32(131, 1000000 - 45));
+    EXPECT_NE(holderText("-1.5 dB"), nullptr);
+    expectReadouts({"-10.50", "-10.20", "-45", "-0.05", "245.0", "5"});
+}
+
+TEST_F(GsmScreen, AMissingReadingTurnsOnlyItsOwnReadoutToDashes)
+{
+    show(gsmRecord().u32(135, 0));
+    expectReadouts({"-10.50", "-10.20", "45", "0.05", "---", "5"});
+    show(gsmRecord().u16(139, 0xFFFF));
+    expectReadouts({"-10.50", "-10.20", "45", "0.05", "245.0", "---"});
 }
 
 TEST_F(GsmScreen, TheScreenHidesThePanel)
